The fixture builder accepts image descriptions that do not add up, and the mistake shows up later as a baffling decoder failure. Expected pixels for an image with a negative width or height should be an empty list, as such an image has no pixels. Building should stop with a `std::logic_error` that says what is wrong when an image has too few pixel values or mask bits for its size, when a palette index does not fit a depth of 1, 4 or 8 bits, when the data order does not name each image exactly once, or when a list type is not four characters. Asking for expected pixels should reject the same faulty images. Deliberate header overrides and raw PNG images must still build.

The builder has two readers of the same `Image`: `image_data` encodes it, and `expected_pixels` says what a decoder should give back. A test is only worth something if both read the description the same way. In a few places they do not, or they accept a description that has no sensible reading, and then the test fails far from the actual mistake.

The clearest disagreement is about negative sizes. `pattern_image` and `image_data` both clamp a negative width or row count to 0. `expected_pixels` casts `im.width` and `im.rows` straight to `size_t` and multiplies them. With a width of -4 and -4 rows the casts wrap around, and their product comes out as 16. `pattern_image` gives that image no values at all, so the count claims 16 pixels that do not exist. With the clamp in place the count is 0 and the result is an empty vector.

I prefer to state that rule once. A small `side` function turns a negative size into 0, and `pixel_count` multiplies the two sides. `pattern_image`, `image_data` and `expected_pixels` then use these helpers instead of three spellings of the same idea. `pixel_count` works in 64 bits, because the product of two large sides can exceed a 32-bit `size_t`, and a wrapped count would make a short vector look long enough.

The second problem is an image whose vectors are too short. The encoder takes `im.values[y * w + x]` without comparing the vector's length to the size. Suppose a test makes a 16 by 16 pattern and then sets `width` to 32. The image now needs 512 values and holds 256, so the lookup runs past the end. The new check throws with the text "image needs 512 pixel values but has 256". The mask has its own length, so it gets the same check with its own wording.

I only reject vectors that are too short, not ones that are too long. If the same pattern has its width set to 8 instead, it needs 128 values and has 256. That is an odd fixture, but every lookup is defined, and a test may rely on shrinking an image this way. Demanding equality would refuse something that works today and gain little.

The third problem is a palette index that does not fit its depth. At a depth of 4 the encoder writes `v & 15`, so index 17 at the left edge is stored as 1, which makes the first byte 0x10 before the neighbouring pixel is added. `expected_pixels` probably looks up the full index in the palette, so it either fails there or names a colour that the file never contains. Under the new check `17 >> 4` is 1, which is not zero, and the result is "pixel 0 has index 17, too large for 4 bits".

That check covers depths 1, 4 and 8 only. For 24 bits the encoder stores three bytes and drops the top one, and for 16 bits it stores two. Extra high bits there do not select a different palette entry, so I see no reason to refuse them. Depths with no pixel encoding must stay buildable as well, since they are useful for checking that a decoder turns them down. `check_pixels` therefore returns before the index loop for any other depth.

Once indices are known to fit, the masks `v & 1` and `v & 15` in the encoder can no longer change anything. I drop them, because leaving them would suggest that oversized indices are still expected at that point. Depth 8 keeps its plain cast, which loses nothing for an index that has passed the check. For every valid index the bytes are the same as before: index 9 in the left half of a byte still gives 0x90.

Where the check sits matters for PNG images. The comment on `png_image` says that `image_data` returns the raw stream unchanged and that there are no pixel values. The check must not run for such an image, so I place it directly before the encoder works out its row sizes, after the header and palette are written. The benchmark code builds an icon with a 256 by 256 PNG image, and that has to keep working.

For `expected_pixels` the same comment only warns that the function must not be called on a PNG image. With the length check the warning becomes behaviour: a 256 by 256 PNG image needs 65536 values and has none, so the call throws. I do not test `raw` itself, because a test may take a patterned image, attach a stream to it and still want the pixels it describes. I update the comment to say that the call throws if the size has any pixels.

The data order in `build_icon` has the same kind of weakness. The comment says that each index must appear once and admits that an image left out gets no data and an offset of 0, because `offsets` starts out filled with zeros. Nothing enforces this. With two images and an order of `{0, 0}`, the second image is lost without a word. The new `check_order` reports "data order names image 0 twice". It also refuses an index beyond the images and, if no index repeats, reports the first image missing.

I considered filling in missing indices at the end instead of throwing, but that would guess at what the test meant. A wrong offset is a valid hostile fixture, yet it should come from an explicit offset override, not from a forgotten index. An empty order still means directory order, and that generated sequence passes the check trivially, so I run `check_order` on the final `order` without a special case.

`list` writes `type` into the data as it stands. A type of three letters shifts all following content by one byte, and the reader then takes the first content byte as part of the type. Tests pass types such as "fram" and "INFO", which have the right length. A short type is more likely a typo than a fixture, so `list` now throws on any other length. A deliberately truncated list can still be written as a plain "LIST" chunk. `std::logic_error` suits all these cases, because the fault lies in the test's own description and not in the data under test.

Tests should pin down the boundaries: negative sizes giving an empty result, one value or one mask bit too few, and index 15 accepted but 16 refused at depth 4. For the order they should cover a repeat, an omission, an index equal to the image count, and a reversed order that still builds. It also remains to be checked that no existing fixture relies on an incomplete order or an oversized index, though the comment on the order makes the first unlikely.

@@ -43,6 +43,53 @@
 // Scales 0..31 to 0..255, rounding down: 31 gives 255 and 16 gives 131.
 uint8_t expand5(uint32_t v) { return uint8_t(v * 255 / 31); }
 
+// The number of pixels along one side; a negative size counts as none.
+size_t side(int32_t size) { return size > 0 ? size_t(size) : 0; }
+
+// Counts in 64 bits, as the product of two sides can exceed a 32-bit size_t.
+uint64_t pixel_count(const Image& im) { return uint64_t(side(im.width)) * side(im.rows); }
+
+// Depths whose pixel values are encoded as indices into the palette.
+bool is_indexed(uint16_t bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+void check_length(const std::string& what, size_t held, uint64_t needed) {
+    if (held < needed)
+        throw std::logic_error("image needs " + std::to_string(needed) + " " + what + " but has " +
+                               std::to_string(held));
+}
+
+// Throws unless the image describes every one of its pixels in a way that can be stored. Encoding
+// and expected pixels both start from here, so they accept the same images. Surplus values are
+// allowed: a test may shrink an image after making it.
+void check_pixels(const Image& im) {
+    const uint64_t n = pixel_count(im);
+    check_length("pixel values", im.values.size(), n);
+    check_length("mask bits", im.transparent.size(), n);
+    // Deeper pixels simply lose their unused high bits, but a shortened index would name another
+    // colour: 17 stored in 4 bits becomes 1.
+    if (!is_indexed(im.bitCount)) return;
+    for (size_t i = 0; i < n; ++i) {
+        if ((im.values[i] >> im.bitCount) != 0)
+            throw std::logic_error("pixel " + std::to_string(i) + " has index " +
+                                   std::to_string(im.values[i]) + ", too large for " +
+                                   std::to_string(im.bitCount) + " bits");
+    }
+}
+
+// Throws unless the order names each of the n images exactly once.
+void check_order(const std::vector<size_t>& order, size_t n) {
+    std::vector<bool> seen(n, false);
+    for (size_t i : order) {
+        if (i >= n)
+            throw std::logic_error("data order names image " + std::to_string(i) + " but there are " +
+                                   std::to_string(n));
+        if (seen[i]) throw std::logic_error("data order names image " + std::to_string(i) + " twice");
+        seen[i] = true;
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (!seen[i]) throw std::logic_error("data order leaves out image " + std::to_string(i));
+}
+
 }  // namespace
 
 Image pattern_image(int32_t width, int32_t rows, uint16_t bitCount, uint32_t seed) {
@@ -56,7 +103,7 @@
         for (uint32_t i = 0; i < entries; ++i) im.palette.push_back(mix(seed * 977 + i) | 0x5A000000u);
     }
     // Negative sizes count as no pixels, so such an image has header fields but no data.
-    size_t n = size_t(width > 0 ? width : 0) * size_t(rows > 0 ? rows : 0);
+    const size_t n = size_t(pixel_count(im));
     for (size_t i = 0; i < n; ++i) {
         uint32_t r = mix(seed * 7919 + uint32_t(i));
         uint32_t v;
@@ -75,8 +122,8 @@
 }
 
 // The size and depth given here reach only the directory entry, as image_data returns the raw
-// stream unchanged. There are no pixel values, so expected_pixels must not be called on the
-// result.
+// stream unchanged. There are no pixel values, so expected_pixels throws on the result if its size
+// has any pixels.
 Image png_image(const Bytes& pngFile, int32_t width, int32_t rows) {
     Image im;
     im.width = width;
@@ -107,8 +154,11 @@
     for (uint32_t i = 40; i < im.biSize; ++i) b.push_back(uint8_t(0xC0 | (i & 0x3F)));
     for (uint32_t c : im.palette) put32(b, c);
 
-    const size_t w = size_t(im.width > 0 ? im.width : 0);
-    const size_t rows = size_t(im.rows > 0 ? im.rows : 0);
+    // From here on there is a value and a mask bit for every pixel, and palette indices fit their
+    // depth. Raw data have returned above and need neither.
+    check_pixels(im);
+    const size_t w = side(im.width);
+    const size_t rows = side(im.rows);
     const size_t colourRow = row_bytes(im.bitCount, w);
     const size_t maskRow = row_bytes(1, w);
     // Stored bottom-up: the first stored row is the image's last.
@@ -120,8 +170,8 @@
             // The leftmost pixel goes into the highest bits of a byte at depths 1 and 4; deeper
             // pixels are stored low byte first.
             switch (im.bitCount) {
-                case 1: row[x / 8] |= uint8_t((v & 1) << (7 - x % 8)); break;
-                case 4: row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
+                case 1: row[x / 8] |= uint8_t(v << (7 - x % 8)); break;
+                case 4: row[x / 2] |= uint8_t(v << (x % 2 ? 0 : 4)); break;
                 case 8: row[x] = uint8_t(v); break;
                 case 16: row[2 * x] = v & 0xFF; row[2 * x + 1] = (v >> 8) & 0xFF; break;
                 case 24: for (int k = 0; k < 3; ++k) row[3 * x + k] = (v >> (8 * k)) & 0xFF; break;
@@ -149,7 +199,10 @@
 // Returns pixels top row first with alpha in the top byte, in the order of the image's values.
 std::vector<uint32_t> expected_pixels(const Image& im) {
     std::vector<uint32_t> out;
-    const size_t n = size_t(im.width) * size_t(im.rows);
+    // Refuses what image_data refuses, and also a raw image that has no pixel values. A negative
+    // size gives no pixels, as it does there.
+    check_pixels(im);
+    const size_t n = size_t(pixel_count(im));
     // Every depth but 32 takes its alpha from the mask; 32-bit images only
     // when none of their pixels has any alpha.
     bool noAlpha = im.bitCount == 32;
@@ -184,10 +237,12 @@
     std::vector<Bytes> blocks;
     for (const Image& im : f.images) blocks.push_back(image_data(im));
     // Sets the order of the data only; directory entries keep the order of the images. Each index
-    // must appear once, since an image left out gets no data and an offset of 0.
+    // must appear once, since an image left out would get no data and an offset of 0. A wrong
+    // offset is written by overriding it, not by leaving an image out.
     std::vector<size_t> order = f.dataOrder;
     if (order.empty())
         for (size_t i = 0; i < n; ++i) order.push_back(i);
+    check_order(order, n);
 
     std::vector<uint32_t> offsets(n, 0);
     // Data start after the 6-byte header and 16 bytes per entry, at 38 for two images.
@@ -252,6 +307,8 @@
 }
 
 Bytes list(const std::string& type, const Bytes& content) {
+    // A type of another length would shift the content, and a reader would split it wrongly.
+    if (type.size() != 4) throw std::logic_error("list types have four characters");
     Bytes data;
     put_text(data, type);
     data.insert(data.end(), content.begin(), content.end());
